The natural order tests do not prove that digit bytes inside a four-byte GB18030 character stay out of numbers: an order that misreads them still passes. Names and paths where such a character precedes a number should be checked, because a misreading there changes the order.

The test `neverReadsDigitBytesInsideFourByteCharacters` promises more than it checks. Its comment says that 𠀀 read as numbers would not sort after "z", but the lead byte 0x95 is already greater than 'z' (0x7A), so the bytes inside the character never matter. The comparison of 𠀀 with 𠀁 is no stronger. Their last bytes are '6' and '7', and 6 is below 7 both as a byte and as a number.

The second byte of such a character is followed by a byte with its high bit set, so a misread there is only a one-digit number, which orders as its byte does. The fourth byte is the dangerous one, because it can join digits that follow the character. I therefore need names with a number directly after the character. For 𠀀10 against 𠀁2, the correct result is negative, because 𠀀 comes before 𠀁. A byte-wise digit scan would compare 610 with 72 and give a positive result. For 𠀀02 against 𠀀3, the characters are equal and 2 is below 3, while the misreading compares 602 with 63. The present checks accept both the correct order and the misreading, whereas these two accept only the correct one.

These cases depend on the exact encoding, so a check of the size alone is too weak as a precondition. I assert all four bytes of both characters, which still implies the length of four. The existing order checks stay, and the comment now gives the lead byte as the reason for sorting after 'z'.

`naturalPathCompare` has the same exposure, since it promises natural order in each part of a path. It probably delegates to `naturalCompare` for each part, but a test should not rely on that. I put one pair in the folder part and the other in the last part. The expectations follow from the documented rule that digit runs compare by value and everything else by its GB18030 bytes, so the comparison code itself should need no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"A", "A/x", "A 2/x", g("第1季"), g("第1季/第2集"), g("第1季/第10集"),
                                                g("第10季/a")}));
     EXPECT_EQ(naturalPathCompare("a/b", "a/b"), 0);
+    // The digit byte that ends a four-byte character is no part of the number after it, in any part.
+    EXPECT_LT(naturalPathCompare(g("𠀀10/a"), g("𠀁2/a")), 0);
+    EXPECT_LT(naturalPathCompare(g("a/𠀀02"), g("a/𠀀3")), 0);
 }
 
 TEST(NaturalOrder, isTotalOverLeadingZerosAndPrefixes) {
@@ -50,12 +53,17 @@
 }
 
 TEST(NaturalOrder, neverReadsDigitBytesInsideFourByteCharacters) {
-    // 𠀀 is 0x95 0x32 0x82 0x36 in GB18030: its second and fourth bytes are the digits '2' and
-    // '6'. Compared by character, it sorts by its bytes after 'z'; read as numbers it would not.
+    // The second and fourth bytes of 𠀀 and 𠀁 in GB18030 are digits. Compared by character, both
+    // sort by their bytes: after 'z' because of the lead byte, and 𠀀 before 𠀁.
     const std::string rare = g("𠀀");
-    ASSERT_EQ(rare.size(), 4u);
+    const std::string next = g("𠀁");
+    ASSERT_EQ(rare, "\x95\x32\x82\x36");
+    ASSERT_EQ(next, "\x95\x32\x82\x37");
     EXPECT_GT(naturalCompare(rare, "z"), 0);
-    EXPECT_LT(naturalCompare("a" + rare, "a" + g("𠀁")), 0);
+    EXPECT_LT(naturalCompare("a" + rare, "a" + next), 0);
+    // Read as a digit, the fourth byte would join the number after it and turn the order round.
+    EXPECT_LT(naturalCompare(rare + "10", next + "2"), 0);  // not 610 against 72
+    EXPECT_LT(naturalCompare(rare + "02", rare + "3"), 0);  // not 602 against 63
     EXPECT_LT(naturalCompare(g("第") + "9", g("第") + "10"), 0);
 }
 
